The frame and image-list drawing tests leave several inputs at one value. Frames are always drawn around the whole image and, in the status checks, without focus and on the left and bottom sides. Images are drawn only in the top row and always enabled, and the out-of-range check covers only an index past the end. A mistake in handling any of these could go unnoticed. Please cover focus on a flat frame, a smaller rectangle, the top and right sides, a palette-role frame colour, placement of two images, the disabled look and a negative index.

The drawing tests work by painting into a small QImage and reading single pixels, which is a sound approach, but the inputs they feed in barely vary. The helper drawn takes a focused argument, yet the calls around the status checks pass false. It also always hands img.rect() to DrawFrame, so the rectangle and the image are the same thing. On the image-list side, both calls to list.Draw use 0 for y and leave the enabled argument at its default.

The consequence is that some plausible mistakes would pass. If DrawFrame ignored its focus argument, the status checks would still see the right colours, because an unfocused, visible status frame looks the same either way. If it ignored its rectangle and used the painter's device size, nothing would change either, since the two are equal here. If Draw ignored y, the pixels read after the inner block would still be blue and white.

I start with the helper, because the rectangle cannot be varied without it. I give drawn a third parameter, rect, whose default is QRect(0, 0, 10, 8). That is exactly the rectangle of the 10 by 8 image, so a call with two arguments gets the picture it gets now. A second helper for smaller rectangles would duplicate the image setup and the pinned palette for no benefit. The comment about column 9 and row 7 needs a qualification, because a test that passes its own rectangle probes other places.

For focus I want a picture that differs clearly between the two states. I choose fsNone as FrameFlatStyle and fsStatus as FrameFocusStyle, with FrameFlat and FrameVisible set. Without focus, drawn must leave pixel (0, 3) white; with focus, the same pixel must be QColor(10, 20, 30), the pinned Dark colour. I avoid the groove, bump, raised and lowered styles, because their exact shading is not something the existing checks establish, and guessing it would tie the test to details nobody has specified.

For the rectangle I pass QRect(2, 1, 6, 5), which covers columns 2 to 7 and rows 1 to 5. It leaves at least one free pixel on each side of the image and has different offsets in x and y. The left edge must show the shadow colour at (2, 3) and the bottom edge at (4, 5), while (1, 3), (8, 3), (4, 0) and (4, 6) must stay white. With the present helper the left edge lands at column 0 and no test can ask for anything else. I do not check the interior, since the thickness of a frame is a separate question from where it sits.

The status test already shows that the left and bottom sides are drawn and that the right and top sides are not. That leaves open whether the right and top sides work at all. A copy of the settings with sdTop and sdRight turns the expectation around: (9, 3) and (5, 0) become the shadow colour, and (0, 3) and (5, 7) become white. I use a copy because the following check for red reads column 0 and therefore still needs the left side in s.

The frame colour has a similar hole. The checks cover the default, which resolves to Dark, and a fixed red, but not a role other than the default. TFrameColor::FromRole(QPalette::Light) closes it, and the pinned palette gives that role QColor(250, 250, 250), which differs from both the shadow and the white background. Code that always read Dark would give (10, 20, 30) at (0, 3) and fail. The introductory comment says that the palette supplies a colour where the settings name none; with a role the settings do name something, so I reword it to say that the palette supplies the colour unless the settings fix one.

For the image list I add one test with a blue and a red image of 4 by 4 pixels on an 8 by 8 canvas. Index 0 goes to (4, 0) and index 1 to (0, 4), so (5, 1) must be blue, (1, 5) must be red and (1, 1) must stay white. Because the two positions mirror each other, swapped coordinates would exchange the colours, an ignored y would leave (1, 5) white, and an ignored index would paint both places in one colour.

The same canvas has a free quarter at (4, 4), which I use for index 0 with enabled set to false. The list promises a greyed image there, but the exact shade probably depends on the widget style or palette. I therefore only require that pixel (5, 5) is neither blue nor white. The first condition rules out the enabled look, and the second rules out an image that is not drawn at all. Demanding equal red, green and blue components would be stricter, but it could fail under a tinted theme.

The out-of-range check draws index 5 at column 0 and expects white there. A negative index is the other end of the same rule, and a comparison against the count alone would miss it. Drawing index -1 at the same spot lets the existing check of pixel (0, 0) cover both. The comment above it speaks of the index outside the list, so it has to say an index instead.

I considered testing TFrameController here as well, since it hands these settings to controls. That needs real widgets, while these tests deliberately look only at images in memory, so I leave it out. Everything I add relies on DrawFrame, TFrameColor and TImageList as they are declared today, and no present check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice and drawing of control frames, then the scaling and drawing of an image list.
  * Both draw into small images in memory and look at single pixels, so no window is needed. For
- * frames, the settings first decide which style applies, and the palette supplies a colour where
- * the settings name none.
+ * frames, the settings first decide which style applies, and the palette supplies the colour unless
+ * the settings fix one.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,15 @@
     return p;
 }
 
-QImage drawn(const TFrameSettings &s, bool focused)
+// Draws the frame of rect, by default that of the whole image, on a white background.
+QImage drawn(const TFrameSettings &s, bool focused, const QRect &rect = QRect(0, 0, 10, 8))
 {
     // At 10 by 8 pixels the right edge is column 9 and the bottom edge row 7, the places the tests
-    // probe.
+    // probe unless they pass a smaller rectangle.
     QImage img(10, 8, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    DrawFrame(p, img.rect(), s, focused, pinnedPalette());
+    DrawFrame(p, rect, s, focused, pinnedPalette());
     return img;
 }
 
@@ -65,11 +66,46 @@
     EXPECT_EQ(img.pixelColor(9, 3), QColor(Qt::white)) << "right side not named";
     EXPECT_EQ(img.pixelColor(5, 0), QColor(Qt::white)) << "top side not named";
 
+    TFrameSettings opposite = s;
+    opposite.FrameSides = TSides(sdTop | sdRight);
+    const QImage other = drawn(opposite, false);
+    EXPECT_EQ(other.pixelColor(9, 3), shadow);
+    EXPECT_EQ(other.pixelColor(5, 0), shadow);
+    EXPECT_EQ(other.pixelColor(0, 3), QColor(Qt::white)) << "left side not named";
+    EXPECT_EQ(other.pixelColor(5, 7), QColor(Qt::white)) << "bottom side not named";
+
+    s.FrameColor = TFrameColor::FromRole(QPalette::Light);
+    EXPECT_EQ(drawn(s, false).pixelColor(0, 3), QColor(250, 250, 250));
+
     s.FrameColor = TFrameColor::FromColor(Qt::red);
     EXPECT_EQ(drawn(s, false).pixelColor(0, 3), QColor(Qt::red));
 
     s.FrameVisible = false;
     EXPECT_EQ(drawn(s, false).pixelColor(0, 3), QColor(Qt::white));
+}
+
+TEST(FrameLookTest, AFlatFrameIsDrawnInTheStyleThatFocusChooses)
+{
+    TFrameSettings s;
+    s.FrameVisible = true;
+    s.FrameFlat = true;
+    s.FrameFlatStyle = fsNone;
+    s.FrameFocusStyle = fsStatus;
+    EXPECT_EQ(drawn(s, false).pixelColor(0, 3), QColor(Qt::white));
+    EXPECT_EQ(drawn(s, true).pixelColor(0, 3), QColor(10, 20, 30));
+}
+
+TEST(FrameLookTest, AFrameFollowsItsRectangleAndNotTheImage)
+{
+    TFrameSettings s;
+    s.FrameVisible = true;
+    s.FrameStyle = fsStatus;
+    // The rectangle covers columns 2 to 7 and rows 1 to 5.
+    const QImage img = drawn(s, false, QRect(2, 1, 6, 5));
+    EXPECT_EQ(img.pixelColor(2, 3), QColor(10, 20, 30));
+    EXPECT_EQ(img.pixelColor(4, 5), QColor(10, 20, 30));
+    for (const QPoint &outside : {QPoint(1, 3), QPoint(8, 3), QPoint(4, 0), QPoint(4, 6)})
+        EXPECT_EQ(img.pixelColor(outside), QColor(Qt::white)) << outside.x() << ", " << outside.y();
 }
 
 TEST(ImageListTest, ImagesAreScaledToTheListAndDrawnByIndex)
@@ -86,14 +122,40 @@
     canvas.fill(Qt::white);
     {
         // The inner block ends the painter before the pixels are read. Drawn at column 2, the
-        // image covers columns 2 to 5, so column 0 stays white unless the index outside the list
+        // image covers columns 2 to 5, so column 0 stays white unless an index outside the list
         // draws something.
         QPainter p(&canvas);
         list.Draw(p, 2, 0, 0);
-        list.Draw(p, 0, 0, 5); // outside: nothing
+        list.Draw(p, 0, 0, 5);  // outside: nothing
+        list.Draw(p, 0, 0, -1); // negative: nothing either
     }
     EXPECT_EQ(canvas.pixelColor(3, 2), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST(ImageListTest, EachImageIsDrawnAtItsPlaceAndGreyedWhenDisabled)
+{
+    TImageList list(nullptr, 4, 4);
+    QImage tile(4, 4, QImage::Format_ARGB32);
+    tile.fill(Qt::blue);
+    EXPECT_EQ(list.Add(tile), 0);
+    tile.fill(Qt::red);
+    EXPECT_EQ(list.Add(tile), 1);
+
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        list.Draw(p, 4, 0, 0);
+        list.Draw(p, 0, 4, 1);
+        list.Draw(p, 4, 4, 0, false);
+    }
+    EXPECT_EQ(canvas.pixelColor(5, 1), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(1, 5), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::white));
+    // The exact grey may depend on the style, so only the wrong outcomes are ruled out.
+    EXPECT_NE(canvas.pixelColor(5, 5), QColor(Qt::blue)) << "drawn as if enabled";
+    EXPECT_NE(canvas.pixelColor(5, 5), QColor(Qt::white)) << "not drawn";
+}
+
 } // namespace
